The test helpers and checks for the page header and footer repeat themselves. The search for the first text, the search for the first line and the test for a picture each walk the page's items in their own way. The arithmetic for a text's top and right end is written out again for the title and for the page number, so a reader has to decode it each time. Each of these rules should be stated once, and the header and footer checks should read as what they mean. All expected values and tolerances stay as they are.

FindText and FirstLine are the same loop written twice. Both go through page.items, ask std::get_if for one alternative of the variant, and return the first match or nullptr. The only differences are the item type and the extra condition t->text == text in FindText. The header test then does a third search of the same kind for ReportPictureItem, this time with std::any_of, a lambda and std::holds_alternative. That makes three spellings of one question: does the page have an item of this type, and which one comes first?

The second repetition is in the geometry. A ReportTextItem stores its left end and its baseline, while the tests care about the top of the line and the right end of the text. So the title check and the page number check both subtract ReportAscent from the baseline, and both add ReportTextWidth to x. The expressions are correct, but the reader has to work out what they mean, and the one for the right end even needs a trailing comment on the title line to explain itself.

For the searches I want one function template, FirstItem, which takes the item type as an explicit template argument and a condition as a parameter. A second overload without a condition accepts any item of the type. FindText stays as a thin wrapper, because searching by text is what the tests mostly do and its name reads well. FirstLine is not worth a wrapper: FirstItem<ReportLineItem>(page) says the same thing. Its comment also explained that the first line after a page header is the rule under the title, and I keep that fact at the place where the rule is fetched.

I considered giving the condition a default argument instead of writing two overloads. That can be done with a std::function parameter or with a function pointer as the default template argument, and both are harder to read than a three-line body that passes a lambda returning true. I also considered leaving the any_of alone, since it is a standard algorithm. However, it takes three lines to say what a comparison with nullptr says in one, and it would keep a second way of searching next to the shared one.

For the geometry, TopOf and RightEndOf take a ReportTextItem by reference and return inches. They belong beside the search helpers in the test code, because they only interpret the stored fields for the checks. Both are called after the ASSERT_TRUE on the pointer, so dereferencing it is as safe as the present member accesses.

Take a page whose items are a line, the text "1" and the text "Title", in that order. Today FindText(page, "Title") skips the line because get_if gives null, skips "1" because the text differs, and returns the third item; FirstLine returns the first item; the any_of gives false. With FirstItem the three answers are the same: the third item, the first item, and a null pointer for ReportPictureItem, so the comparison with nullptr is false. On an empty page every search gives null or false, before and after.

The numbers do not move either. Without a logo, c.titleTop is 0, so the top of the title is expected at 0.5, and its right end at 8.5 - 0.5, which is 8.0. TopOf evaluates the same baseline minus ascent and RightEndOf the same x plus width, each with the tolerance 1e-9 as today. For the page numbers the expected values remain 10.1 and 8.0. The picture check still compares a bool with c.logo, so it continues to demand a picture with the logo and to reject one without it.

No new cases are needed, since the helpers are exercised by the tests that use them. What matters is that no check gets weaker: the exact text match must survive in FindText, because a looser match could take a longer text for a page number, and both directions of the picture check must remain. The returned pointers still refer to items inside the page passed in, so they live exactly as long as they do now.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// Gives the first item of the asked type that the condition accepts, or null if there is none.
+template <typename Item, typename Condition>
+const Item* FirstItem(const ReportPage& page, Condition accepts)
+{
+    for (const ReportItem& item : page.items)
+        if (const auto* found = std::get_if<Item>(&item); found && accepts(*found))
+            return found;
+    return nullptr;
+}
+
+// Gives the first item of the asked type, or null if there is none.
+template <typename Item>
+const Item* FirstItem(const ReportPage& page)
+{
+    return FirstItem<Item>(page, [](const Item&) { return true; });
+}
+
 // Gives the first text item whose text is exactly the one asked for, or null if there is none.
 const ReportTextItem* FindText(const ReportPage& page, const QString& text)
 {
-    for (const ReportItem& item : page.items)
-        if (const auto* t = std::get_if<ReportTextItem>(&item); t && t->text == text)
-            return t;
-    return nullptr;
-}
-
-// Gives the first line item on the page; after a page header that is the rule under the title.
-const ReportLineItem* FirstLine(const ReportPage& page)
-{
-    for (const ReportItem& item : page.items)
-        if (const auto* l = std::get_if<ReportLineItem>(&item))
-            return l;
-    return nullptr;
+    return FirstItem<ReportTextItem>(page, [&text](const ReportTextItem& t) { return t.text == text; });
+}
+
+// The top of the text's line, in inches from the top of the page.
+double TopOf(const ReportTextItem& item)
+{
+    return item.baseline - ReportAscent(item.font);
+}
+
+// The right end of the text, in inches from the left edge of the page.
+double RightEndOf(const ReportTextItem& item)
+{
+    return item.x + ReportTextWidth(item.font, item.text);
 }
 
 class CommonPrint : public ::testing::Test {
@@ -93,19 +110,17 @@
         const ReportPage& page = pages.pages[0];
         const ReportTextItem* title = FindText(page, "Zone offense");
         ASSERT_TRUE(title);
-        EXPECT_NEAR(title->baseline - ReportAscent(title->font), 0.5 + c.titleTop, 1e-9);
+        EXPECT_NEAR(TopOf(*title), 0.5 + c.titleTop, 1e-9);
         EXPECT_DOUBLE_EQ(title->font.size, 13);
-        EXPECT_NEAR(title->x + ReportTextWidth(title->font, title->text), 8.5 - 0.5, 1e-9); // ends at the right margin
-        const ReportLineItem* rule = FirstLine(page);
+        EXPECT_NEAR(RightEndOf(*title), 8.5 - 0.5, 1e-9); // ends at the right margin
+        // After a page header the first line is the rule under the title.
+        const ReportLineItem* rule = FirstItem<ReportLineItem>(page);
         ASSERT_TRUE(rule);
         EXPECT_DOUBLE_EQ(rule->y1, 0.5 + c.rule);
         EXPECT_DOUBLE_EQ(rule->x1, 0.75);
         EXPECT_DOUBLE_EQ(rule->x2, 8.0);
         EXPECT_EQ(rule->width, 0);
-        const bool hasPicture = std::any_of(page.items.begin(), page.items.end(), [](const ReportItem& item) {
-            return std::holds_alternative<ReportPictureItem>(item);
-        });
-        EXPECT_EQ(hasPicture, c.logo);
+        EXPECT_EQ(FirstItem<ReportPictureItem>(page) != nullptr, c.logo);
     }
 }
 
@@ -141,8 +156,8 @@
     for (int i = 0; i < 3; ++i) {
         const ReportTextItem* number = FindText(pages_.pages[i], QString::number(i + 1));
         ASSERT_TRUE(number) << i;
-        EXPECT_NEAR(number->baseline - ReportAscent(number->font), 10.1, 1e-9);
-        EXPECT_NEAR(number->x + ReportTextWidth(number->font, number->text), 8.0, 1e-9);
+        EXPECT_NEAR(TopOf(*number), 10.1, 1e-9);
+        EXPECT_NEAR(RightEndOf(*number), 8.0, 1e-9);
     }
     EXPECT_TRUE(FindText(pages_.pages[2], "Title"));
     EXPECT_FALSE(FindText(pages_.pages[1], "Title"));
